The UI program tests spell out mouse input by hand in several cases: a test sets the cursor position and separately queues the matching cursor event, then queues the button events one by one. The two positions can drift apart, and in the right-click check they do: the click goes to {5, 5} while the update still gets {120, 60}. Make mouse movement and clicks read as single steps that keep both positions the same. The wheel-scroll test should likewise state its window size, cursor position and scroll limit once. Keep every existing expectation.

A cursor position reaches the program state along two routes in these tests. One is the queued ui::CursorMoved event, which the widgets see while the events are processed. The other is the cursor argument of the state's update, which the fixture passes from cursor_ and which the state uses for the frame it draws after the events and messages. In a real window the two agree, so a test that moves the mouse should set both.

The fixture's click does that: it assigns cursor_ and queues a CursorMoved with the same point. Tests that need only a movement, or a press and a release in different places, have no such helper, so they repeat the pair by hand. PressAndReleaseOutsideDoesNotPress, the hover lambda of the menu test and CursorOverAButtonAsksForThePointer each do so. A reader has to compare the two points every time to see that they match.

In one place they do not match. PressAndReleaseOutsideDoesNotPress ends its first half with cursor_ at {120, 60}. The right-click half then queues CursorMoved{{5, 5}} and the right button's press and release, but never assigns cursor_. The widgets therefore see the right click over the button at {5, 5}, while the final drawing frame runs with the cursor at {120, 60}. The expectation of an empty log still means something, but the input is not the one that the test's comment describes.

I want the fixture to own the pairing. A move_to member assigns cursor_ and queues the event, so a test can no longer do one and forget the other by accident. Small press and release members queue the button events for a given ui::MouseButton, and click becomes move_to followed by press and release. Its new button parameter defaults to Left, so the calls that pass only a point queue the same three events in the same order as today.

I consider leaving click alone and only adding the missing cursor_ assignment to the right-click half. That corrects the one mismatch but leaves the repeated pair that makes such a mismatch easy to write. I also consider having the fixture's update queue a CursorMoved from cursor_ itself. That is worse, because a test must be able to queue several positions within one batch, and an extra event on each update would change what the other tests feed to the widgets.

The first half of PressAndReleaseOutsideDoesNotPress shows why move_to must act on the queue in order. It becomes a move to {5, 5}, a press, a move to {120, 60} and a release. The queued events are the same four in the same order as now. cursor_ goes through {5, 5} and is {120, 60} by the time update runs, which is also its value today. Assigning it before the release rather than after makes no difference, since queueing an event does not read cursor_.

For the right-click half the result does differ slightly. Under the present lines the update receives {120, 60}, and with click({5, 5}, ui::MouseButton::Right) it receives {5, 5}. The drawing frame then has the cursor resting on the button, with the right button already released. That should still emit nothing, because resting over a button is not a press and the left button takes no part. The check that log_ is empty stays, and it still covers the frames that process the right click, while anything the drawing frame emitted would wait in the queue for the next update.

In CursorOverAButtonAsksForThePointer the two moves become move_to({5, 5}) and move_to({100, 20}), with the same values on both routes as before. I leave the CursorLeft step as it is. Leaving the window is a separate event with no position of its own, and cursor_ deliberately keeps its last value there, so the test still shows that the event alone turns the interaction to Idle.

The wheel test has its own state and cannot use the fixture's helpers, but it repeats itself in the same way. The size {240, 120} stands in the constructor call and in three update calls, the point {100, 60} in the event and in those same three calls, and the limit 600.0F - 120.0F in two expectations. Naming the bounds, the cursor and the largest offset once, with a local update lambda, leaves only the steps that matter: move, turn the wheel, ask for 10000.0F. The limit becomes 600.0F - bounds.height, which for a height of 120 is 480, the same value as now.

No new test case is needed, because the existing expectations already pin this input down. An empty log rules out a press in both halves of the outside-release test, Pointer and Text confirm that the moves arrive, and the offset must still be above 0 and at most 480 after the wheel, then equal to 480 after the clamped request. I keep all of these checks, and what should be confirmed is that they still hold, above all the empty log after the right click.

@@ -92,11 +92,18 @@
       : state_(Page{&log_, &views_, {}, {}, {}, {}}, bounds_, {-1, -1}, context_, debug_) {}
 
   void update() { state_.update(bounds_, cursor_, context_, clipboard_, debug_); }
-  void click(ui::Point at) {
+  // Moves the mouse for the widgets (the event) and for the next update's drawing (cursor_), so
+  // that the two positions always agree.
+  void move_to(ui::Point at) {
     cursor_ = at;
     state_.queue_event(ui::CursorMoved{at});
-    state_.queue_event(ui::ButtonPressed{ui::MouseButton::Left});
-    state_.queue_event(ui::ButtonReleased{ui::MouseButton::Left});
+  }
+  void press(ui::MouseButton button) { state_.queue_event(ui::ButtonPressed{button}); }
+  void release(ui::MouseButton button) { state_.queue_event(ui::ButtonReleased{button}); }
+  void click(ui::Point at, ui::MouseButton button = ui::MouseButton::Left) {
+    move_to(at);
+    press(button);
+    release(button);
   }
   void type(const std::string& text) { state_.queue_event(ui::TextReceived{text}); }
   void key(ui::KeyCode k) {
@@ -159,18 +166,14 @@
 }
 
 TEST_F(ProgramStateTest, PressAndReleaseOutsideDoesNotPress) {
-  cursor_ = {5, 5};
-  state_.queue_event(ui::CursorMoved{{5, 5}});
-  state_.queue_event(ui::ButtonPressed{ui::MouseButton::Left});
-  state_.queue_event(ui::CursorMoved{{120, 60}});
-  state_.queue_event(ui::ButtonReleased{ui::MouseButton::Left});
-  cursor_ = {120, 60};
+  move_to({5, 5});
+  press(ui::MouseButton::Left);
+  move_to({120, 60});
+  release(ui::MouseButton::Left);
   update();
   EXPECT_TRUE(log_.empty());
   // A right click is not a press either.
-  state_.queue_event(ui::CursorMoved{{5, 5}});
-  state_.queue_event(ui::ButtonPressed{ui::MouseButton::Right});
-  state_.queue_event(ui::ButtonReleased{ui::MouseButton::Right});
+  click({5, 5}, ui::MouseButton::Right);
   update();
   EXPECT_TRUE(log_.empty());
 }
@@ -237,8 +240,7 @@
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_FLOAT_EQ(selected[1] - selected[0], 20.0F);  // one row of 10 + 5 * 2
   const auto hover = [&](float y) {
-    cursor_ = {10, y};
-    state_.queue_event(ui::CursorMoved{cursor_});
+    move_to({10, y});
     update();
   };
   hover(selected[0] - 10.0F);  // the row above it is the menu's first
@@ -250,12 +252,10 @@
 }
 
 TEST_F(ProgramStateTest, CursorOverAButtonAsksForThePointer) {
-  cursor_ = {5, 5};
-  state_.queue_event(ui::CursorMoved{{5, 5}});
+  move_to({5, 5});
   update();
   EXPECT_EQ(state_.mouse_interaction(), ui::MouseInteraction::Pointer);
-  cursor_ = {100, 20};
-  state_.queue_event(ui::CursorMoved{{100, 20}});
+  move_to({100, 20});
   update();
   EXPECT_EQ(state_.mouse_interaction(), ui::MouseInteraction::Text);
   state_.queue_event(ui::CursorLeft{});
@@ -280,15 +280,19 @@
 TEST(ProgramStateScroll, WheelOverTheAreaScrollsAndTheStateKeepsTheOffset) {
   ui::Context context(small_font());
   ui::Debug debug;
-  ui::ProgramState<LongLog> state(LongLog{}, {240, 120}, {-1, -1}, context, debug);
-  state.queue_event(ui::CursorMoved{{100, 60}});
-  state.update({240, 120}, {100, 60}, context, ui::Clipboard{}, debug);
+  const ui::Size bounds{240, 120};
+  const ui::Point cursor{100, 60};
+  const float max_offset = 600.0F - bounds.height;  // the content's height less the area's
+  ui::ProgramState<LongLog> state(LongLog{}, bounds, {-1, -1}, context, debug);
+  const auto update = [&] { state.update(bounds, cursor, context, ui::Clipboard{}, debug); };
+  state.queue_event(ui::CursorMoved{cursor});
+  update();
   state.queue_event(ui::WheelScrolled{0, -3});
-  state.update({240, 120}, {100, 60}, context, ui::Clipboard{}, debug);
+  update();
   const float scrolled = state.program().scroll.offset();
   EXPECT_GT(scrolled, 0.0F);
-  EXPECT_LE(scrolled, 600.0F - 120.0F);
+  EXPECT_LE(scrolled, max_offset);
   state.program().scroll.scroll_to(10000.0F);  // clamped to the end
-  state.update({240, 120}, {100, 60}, context, ui::Clipboard{}, debug);
-  EXPECT_FLOAT_EQ(state.program().scroll.offset(), 600.0F - 120.0F);
-}
+  update();
+  EXPECT_FLOAT_EQ(state.program().scroll.offset(), max_offset);
+}
